An item that follows the zoom has no lower or upper bound of its own: the base layout multiplies "width" and "height" by the scale, so a small zoom shrinks a control until it is illegible and a large one lets it swamp the view. The only way out today is scaling "no", which freezes the size.

Let the property map give optional pixel limits as "minwidth", "minheight", "maxwidth" and "maxheight". They should bound the size set by the base layout and the size read from the map. Without these properties sizes stay as they are, and scaling "no" still keeps the current size.

In the present `Layout`, an item whose "scaling" is anything but "no" gets its "width" and "height" passed through `ItemGeometry::ScaleLength` with the current scale, and the results go straight to `SetSize`. `ScaleLength` bounds a length only to the range from 0 to `kMaxLength`, which is 16384 pixels. That protects the window system but says nothing about whether the control is still usable. A layout author can choose between full scaling and none, with nothing in between.

Take an item with a width of 80 and a height of 24 at a scale of 0.5. The present lines give it 40 by 12 pixels, which is probably too low for a line of text. With "minwidth" 60 and "minheight" 18 in its map, the new lines give 60 by 18. At scale 1.0 both versions give 80 by 24, because neither limit takes effect there. In the other direction, a width of 300 at scale 2.0 is 600 pixels today, and a "maxwidth" of 400 holds it at 400.

I make the limits plain pixels that are not multiplied by the scale. A scaled minimum would shrink together with the item and would never help at a small zoom. The purpose is a size on the screen below which the control stops being readable, and that size doesn't depend on the zoom.

The existing "scaling" property suggests another route, namely more values beside "no", for example one that scales a single direction. That would still freeze the chosen side completely, and the author would lose the zoom in the range where it works well. Limits leave the item following the scale between the two bounds, and they combine with the present meaning of "scaling" without changing it.

Both places that turn "width" and "height" into a size need the same rule. `SizeFromMap` is used when items are constructed, for instance by the bar graph, and it uses a scale of 1.0. If only `Layout` knew the limits, such an item would start with one size and jump to another at the first layout, even at scale 1.0. So I put the calculation into one file-local helper, `ScaledItemSize`, and let both functions call it. The difference between them remains in the arguments: `Layout` falls back to 0 for a missing length, while `SizeFromMap` falls back to the size it is given.

For the two sides I use a small table of property names, `SideKeys`, so that width and height run through the same function, `ScaledSide`. Writing the clamping out twice would invite a mix-up between "minheight" and "minwidth" that is easy to overlook. The helpers can live in the unnamed namespace because they need only the property map and `ItemGeometry`, so the class declaration stays as it is.

A limit that is absent, or that doesn't convert to a number, reads as 0 through `GetAsLong`. I pass each limit through `ScaleLength` with a scale of 1.0, which turns a negative value into 0 as well and caps an absurdly large one at `kMaxLength`. A maximum of 0 is then skipped, and a minimum of 0 has no effect because a scaled length is never below 0. A map without the four properties therefore yields exactly the lengths it yields now, and that matters for every layout already in use.

The limits can contradict each other, say a "minwidth" of 100 with a "maxwidth" of 50. I apply the maximum first and the minimum last, so the item becomes 100 pixels wide. An item that is too large is an annoyance, but one that is too small to read is useless, so the minimum should win. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and these values come from a file.

One consequence is worth stating: a missing or zero "width" combined with a "minwidth" gives a visible item, whereas without the minimum its width is 0. I think that is what an author who writes a minimum expects. Positions are still multiplied by the scale, so neighbours whose minimum sizes take effect can overlap at a very small zoom. That is for the layout author to balance when choosing the numbers, and I don't try to move items apart.

Anchoring needs no new arithmetic. `PlaceByAnchor` reads the window's actual size with `GetSize` after `Layout` has set it, so the offset is calculated from the limited size. For the 80-wide item above, with an "x" of 200, a scale of 0.5, a layout origin of 0 and an anchor that centres it horizontally, the anchored point is at 100. The left edge moves from 80 to 70 when the width becomes 60 instead of 40, and the centre stays at 100. I add a comment there, because replacing `GetSize` with the scaled "width" and "height" would look harmless and would break this.

Items with scaling "no" still skip `SetSize` in `Layout`, so a layout run never changes their size, whatever limits the map holds. Where such an item takes its first size from `SizeFromMap`, the limits do apply at that moment. `Layout` is virtual, and the tool decoration calls `PlaceByAnchor` directly, so some item kinds probably size themselves by their own rules. Those kinds have to be checked one by one before a layout relies on limits for them, and I leave them alone here.

A test should lay out a concrete item at 0.5 and 2.0 and compare its size with the values above, then repeat that without the four properties to pin the old sizes. It should also cover the contradictory pair, a negative limit, scaling "no", and `SizeFromMap` with a default size that violates a limit. Finally, `GetLayoutOrigin` should return the origin that was passed to `Layout` while a minimum is in effect, since this shows that placing and its inverse use the same limited size.

@@ -5,6 +5,10 @@
  * converted to the parent's coordinates at the end. The drag monitor's start event leads to a drag
  * of the value id, and a drag that ends without a result is posted to the parent. The document
  * pointer is shared by value requests and listener removal and may be null.
+ *
+ * The optional properties "minwidth", "minheight", "maxwidth" and "maxheight" bound the scaled
+ * size. They are pixels and don't follow the zoom, so an item can stay legible at a small scale
+ * and modest at a large one.
  */
 #include "items/ControlItem.h"
 
@@ -16,6 +20,8 @@
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 wxDEFINE_EVENT(drevanEVT_CONTROLITEM_DROPPED, wxCommandEvent);
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItem, wxPanel);
 
@@ -39,6 +45,43 @@
         return hook(item, data, flags);
     wxDropSource source(data, &item);
     return source.DoDragDrop(flags);
+}
+
+// The properties that describe one side of an item: its length, which follows the scale, and the
+// least and greatest length in pixels, which don't.
+struct SideKeys
+{
+    const char* length;
+    const char* least;
+    const char* greatest;
+};
+constexpr SideKeys kWidthKeys{"width", "minwidth", "maxwidth"};
+constexpr SideKeys kHeightKeys{"height", "minheight", "maxheight"};
+
+// A limit in pixels. A property that is absent, isn't a number or is negative gives 0, which
+// stands for no limit; the scale of 1.0 only bounds the value as other lengths are bounded.
+int ReadLimit(const PropertyMap& properties, const char* name)
+{
+    return ItemGeometry::ScaleLength(properties.GetAsLong(name, 0), 1.0);
+}
+
+// The minimum is applied last and so wins over a smaller maximum: an item that is too large can
+// still be used, one that is too small can't be read.
+int ScaledSide(const PropertyMap& properties, const SideKeys& keys, int defaultLength, double scale)
+{
+    int length = ItemGeometry::ScaleLength(properties.GetAsLong(keys.length, defaultLength), scale);
+    const int greatest = ReadLimit(properties, keys.greatest);
+    if (greatest > 0)
+        length = std::min(length, greatest);
+    return std::max(length, ReadLimit(properties, keys.least));
+}
+
+// The size the map gives an item at the scale, within the map's limits. The default size fills in
+// for a missing "width" or "height" and is scaled and limited like a given one.
+wxSize ScaledItemSize(const PropertyMap& properties, const wxSize& defaultSize, double scale)
+{
+    return wxSize(ScaledSide(properties, kWidthKeys, defaultSize.x, scale),
+                  ScaledSide(properties, kHeightKeys, defaultSize.y, scale));
 }
 
 ItemGeometry::Point ToPoint(const wxPoint& point)
@@ -139,13 +182,10 @@
 
 void ControlItem::Layout(double scale, int x0, int y0)
 {
-    // With scaling "no" the item keeps its current size, but its position below is still scaled.
+    // With scaling "no" the item keeps its current size, whatever limits the map holds, but its
+    // position below is still scaled.
     if (m_properties.GetAsString("scaling", wxString()) != "no")
-    {
-        const int width = ItemGeometry::ScaleLength(m_properties.GetAsLong("width", 0), scale);
-        const int height = ItemGeometry::ScaleLength(m_properties.GetAsLong("height", 0), scale);
-        SetSize(width, height);
-    }
+        SetSize(ScaledItemSize(m_properties, wxSize(0, 0), scale));
     PlaceByAnchor(scale, x0, y0);
 }
 
@@ -175,6 +215,8 @@
     return position;
 }
 
+// Works with the window's actual size and not with the scaled "width" and "height": a size limit
+// may have made them differ, and the anchored point must lie at the scaled position all the same.
 void ControlItem::PlaceByAnchor(double scale, int x0, int y0)
 {
     const wxSize size = GetSize();
@@ -199,10 +241,10 @@
 }
 
 // The given size fills in for missing properties, and the scale of 1.0 leaves lengths unzoomed.
+// The map's limits hold here too, so an item starts with the size that a layout at 1.0 gives it.
 wxSize ControlItem::SizeFromMap(const PropertyMap& properties, const wxSize& size)
 {
-    return wxSize(ItemGeometry::ScaleLength(properties.GetAsLong("width", size.x), 1.0),
-                  ItemGeometry::ScaleLength(properties.GetAsLong("height", size.y), 1.0));
+    return ScaledItemSize(properties, size, 1.0);
 }
 
 wxPoint ControlItem::PositionFromMap(const PropertyMap& properties, const wxPoint& position)
